Changing or removing an extra option can leave a host or the defaults half changed. When a record holds one option under two spellings, such as Compression and compression, --unset-option drops just one of them and reports no problem, and --option can leave the other spelling beside the new value. When a removal is refused because the option is missing, the record has already taken the other requested changes. Option names are case-insensitive, so a change must cover every spelling of the name, and a refused removal must leave the record exactly as it was.

applyOptionChanges walks the list of OptionChange values and edits the record's OptionMap in place. For each change it calls std::find_if with equalsIgnoringCase, erases the entry it finds, and then inserts the new value if there is one. Two separate weaknesses follow from that shape. The search stops at the first match, and the map being edited is the live one.

The first weakness matters because OptionMap is a std::map keyed by plain std::string, so its keys are case-sensitive. Nothing in the type prevents "Compression" and "compression" from being present together, and a configuration block that spells a directive both ways probably produces exactly that. The comment in the loop promises that a change replaces the entry of any spelling rather than adding a second line for it, but the code keeps that promise only when a single spelling exists.

Take extra options of Compression=no and compression=yes, with a request to unset Compression. Upper-case letters sort first, so std::find_if stops at "Compression", that entry is erased, and the function returns normally with compression=yes still in the map. The user asked for the option to go, got no error, and still has it. Setting Compression=yes on a map holding Compression=no and compression=no goes wrong in a similar way: the result holds Compression=yes next to compression=no. With every matching entry erased, the first request leaves an empty map and the second leaves only Compression=yes.

The second weakness is the throw. When a change removes an option that no entry matches, RefusedInput leaves the loop after the earlier changes have reached the map, as the existing comment admits. The problem is wider than the map, because both applyFieldChanges overloads call applyOptionChanges last. By then the user, the key and the proxy jump have been assigned too. Suppose a host has no ForwardAgent and the request is a user of deploy, a proxy jump of bastion, Compression=yes and the removal of ForwardAgent. Today the caller gets "there is no option ForwardAgent to remove" together with a host that already carries the new user, the new proxy jump and the new Compression value.

The commands behind host add, host edit and defaults set pass a host or a Defaults by reference, and they probably drop the object when the exception passes through. That still has to be checked for each caller, and I would rather not depend on it. A function that refuses a request should not hand back a record that is partly what was asked for, particularly when the fix is this small.

For the spellings, std::erase_if on the map is the natural tool. The project's headers already use std::span and defaulted comparison operators, so C++20 is available, and in that version the map overload returns the number of erased entries. That count answers both questions at once: every spelling is gone, and a count of zero for a removal is precisely the case to refuse. Looping over std::find_if until it fails would work as well, but it would need a separate flag to remember whether anything had matched. Giving OptionMap a case-insensitive comparator would be the deeper cure, but that type is declared in the model header and used well beyond the command line, so I leave it alone.

For the refusal, I want the helper to take the map by value and return the finished result. Each overload then assigns that result to extraOptions as its first statement. If the helper throws, only its own copy has been modified, and no field has been assigned yet. The alternative is a first pass that checks whether every removal will succeed, but that pass would have to simulate the order of the changes: setting an option and then unsetting it in the same command is valid even if the record never had it. Working on a copy gets this right without extra logic, and the cost of copying a small map is negligible.

Running the options before the other fields does not alter a successful result, because the option changes read and write extraOptions only, while the remaining assignments never touch it. The changes still run in the given order, the new entry still takes the spelling from the command line, and the refusal keeps its type and its text.

One corner does behave differently. With two spellings present, giving the same removal twice in one command works today, because each pass erases one entry. In future the first removal takes both, so the second is refused like any other repeated removal. That is consistent with how a single spelling already behaves.

Tests should pin a removal and a replacement on a map that holds two spellings, for a host and for the defaults. They should also pin a refused removal that follows a valid option change and a new user, comparing the whole record with a copy taken beforehand, which the defaulted operator== makes easy. A set followed by an unset of the same new name should still succeed.

@@ -2,9 +2,9 @@
  * Turns the field options of a command line into a FieldChanges value and applies it to a host or
  * to the defaults. readFieldChanges first rejects contradictory pairs. It then walks the options
  * in the order given, checking ports, resolving keys through findKey and checking extra-option
- * names. The applyFieldChanges overloads set only the fields that were mentioned. Both then run
- * the option changes in order, so a later change to the same name acts on the result of an earlier
- * one.
+ * names. The applyFieldChanges overloads run the option changes first and in order, so a later
+ * change to the same name acts on the result of an earlier one, and a refused removal leaves the
+ * record as it was. They then set only the fields that were mentioned.
  */
 #include "field_options.h"
 
@@ -61,23 +61,26 @@
     return name;
 }
 
-void applyOptionChanges(OptionMap& options, const std::vector<OptionChange>& changes) {
+// The options as they stand once all the changes have run. It works on a copy, so the record's own
+// map is untouched when a removal is refused.
+OptionMap withOptionChanges(OptionMap options, const std::vector<OptionChange>& changes) {
     for (const auto& change : changes) {
-        // Directive names are case-insensitive: a change replaces the entry
-        // of any spelling rather than adding a second line for it.
-        auto it = std::find_if(options.begin(), options.end(), [&](const auto& entry) {
+        // Directive names are case-insensitive, but the map's keys are not: it
+        // can hold "Compression" and "compression" side by side. A change
+        // replaces the entries of every spelling, so that no line of the old
+        // value stays behind.
+        const auto erased = std::erase_if(options, [&](const auto& entry) {
             return equalsIgnoringCase(entry.first, change.name);
         });
-        // When this throws, the earlier changes in the list have already been applied to the map.
-        if (!change.value && it == options.end())
+        // An option set earlier in the same list counts as present here.
+        if (!change.value && erased == 0)
             throw RefusedInput("there is no option " + change.name + " to remove");
-        // The old entry is erased before the new one is inserted under the spelling given. An
-        // existing "compression" set again as Compression=yes ends up stored as "Compression".
-        if (it != options.end())
-            options.erase(it);
+        // The new entry is inserted under the spelling given. An existing "compression" set again
+        // as Compression=yes ends up stored as "Compression".
         if (change.value)
             options[change.name] = *change.value;
     }
+    return options;
 }
 
 } // namespace
@@ -126,6 +129,9 @@
 }
 
 void applyFieldChanges(SSHHost& host, const FieldChanges& changes) {
+    // The options come first: a refused removal throws here, before any field of the host has
+    // changed.
+    host.extraOptions = withOptionChanges(host.extraOptions, changes.options);
     // The host's user is stored as typed, so an empty --user sets an empty user rather than
     // leaving it unchanged.
     if (changes.user)
@@ -136,10 +142,11 @@
         host.keyId = *changes.keyId;
     if (changes.proxyJump)
         host.proxyJump = *changes.proxyJump;
-    applyOptionChanges(host.extraOptions, changes.options);
 }
 
 void applyFieldChanges(Defaults& defaults, const FieldChanges& changes) {
+    // First for the same reason as in a host: a refusal must leave the defaults as they were.
+    defaults.extraOptions = withOptionChanges(defaults.extraOptions, changes.options);
     if (changes.user)
         defaults.user = InputRules::trimWhitespace(*changes.user);
     if (changes.port)
@@ -150,7 +157,6 @@
         defaults.keyId = changes.keyId->value_or("");
     if (changes.proxyJump)
         defaults.proxyJump = *changes.proxyJump;
-    applyOptionChanges(defaults.extraOptions, changes.options);
 }
 
 } // namespace moorkeep::cli
